The download has two ways of asking the server: one request for all tables, and one request per table when several statements are refused. The test that compares them checks names, one id and the cache bytes, so a difference the cache cannot hold, such as left circular read as horizontal, goes unnoticed. Please compare the loaded data themselves, including circular polarisation. Also pin down, for both ways, that the limits on tables, rows per table and total rows hold exactly, and that a database without satellites leaves the last good cache in use and unchanged. The comment above the failing-table test contradicts itself and should be corrected.

The point of these tests is that the download has two routes to the same data. Either all tables come back from one request, or, when the server refuses several statements at once, each table gets a request of its own. The user never chooses the route, so any difference between the two is a defect that appears on some servers and not on others. I want the tests to compare the two outcomes as directly as they can.

Today the comparison in `refusedRequestGivesTheSameData` is indirect. It keeps the satellite names from the first handler, resets that handler, and then compares the names from the second one. It also looks up one satellite by id and compares the cache bytes. The catalogue that the program actually works with is never compared with the other one.

The cache bytes look like a full comparison, but they are not. For the polarisation, the cache holds a single horizontal flag per transponder, while a `TransponderItem` in memory distinguishes H, V, L and R. L sets the same flag as H, and R the same as V. Suppose one route reads a row of table B as L and the other reads it as H. Names, id and cache bytes all agree, so the present checks pass although the data in memory differ.

The remedy is to hold on to the first catalogue before its handler goes. `catalogue()` hands out a shared pointer to an immutable value, so the data outlive the reset, and the reset can stay where it is. That matters because the round trips may only be read once the handler is gone. `SatelliteCatalogue` already has `operator==`, which covers rows, summaries and the other ids. With the example above, `*eachData == *oneData` is false and the test fails, as it should.

A bare false from comparing hundreds of satellites tells nobody where to look. I therefore compare the transponders satellite by satellite first, with the satellite's name as the failure message, and compare the whole catalogues afterwards. The second check is still needed, because summaries and other ids are not part of the rows.

The comparison needs data that can show the difference. The generated set of 40 tables uses H and V, and I do not want to depend on what the realistic set happens to contain. A small set of three tables, A, B and C, with two transponders each and with L and R in B, gives a data row where circular polarisation is certain to occur. Looking up id 2 in it must give B.

The second gap is the limits. `DownloadLimits` says what one download may bring at most, and more is refused as a whole. The total number of rows is the interesting one here: with a request per table, a counter could easily start again at every request, and the total would then never be reached. The per-table route is exactly where such a mistake would sit, so this check belongs beside the route tests.

The same three tables serve for this, with six rows in all. With limits of 3 tables, 2 rows per table and 6 rows, the download must be complete, since "at most" includes the bound itself. With a total of 5 and the other two unchanged, no single table is over its own limit and only the sum is. A counter that restarts per table would accept it, and the new case expects `complete` to be false. Two further cases lower the table limit to 2 and the rows per table to 1. Each case breaks one limit only, so a failure points at one rule.

For these cases I call the static `SqlHandler::download` rather than the handler, because it is the entry point that takes limits. It also returns the result before any cache comes into play. For a complete download I compare `tables.items` with the very values the SQL statements were made from, which pins the rows down absolutely and not just one route against the other. For a refused one I expect a reason, no satellites in the tables, and `withoutSatellites` to be false, since too much data is not the same as none.

I also want proof that the complete case on the refusing relay really went table by table, otherwise the test could pass without exercising that route. The log line for the fallback gives that, but capturing it is currently written out inside the `download` helper, with the message handler installed before the try block and restored after it. Copying those steps into a second place is fragile, so I move them into a small scoped `DebugCapture`. As a side benefit, the handler is then restored even when something other than a `std::runtime_error` escapes. I do not check the fallback for the refused downloads, because too many tables may well be noticed before any table is requested.

The third gap is a database that answers properly but holds no satellites. There are two forms: no tables at all, and tables without rows. `DownloadResult` keeps this apart from a failure through `withoutSatellites`, and such an answer must never replace existing data. The danger on either route is that an empty but successful answer overwrites a good cache. So I check the direct result first, and then a handler with an earlier cache: its source must be the cache, its only satellite must be Old, and the file must be byte for byte what it was. For the failure reason I only require that there is one, because its wording is not what this test is about.

That case needs the same earlier cache that `failingTable` builds, and the same text naming the two routes in its data rows. I move both into small helpers and let `failingTable` use them, with the same bytes and the same row names as before. The comment above it needs correcting too. Its first sentence says that the tables before a bad one are kept without summaries, while the next says that nothing is kept. The checks expect only Old and an unchanged file, so the second sentence is the true one, and I keep it and add that it holds either way.

The relay counts on each connection it hands out being used by exactly one download, since it looks up the last one by number. I therefore ask it for a fresh connection for every download, including the two in the test without satellites. Nothing in the program has to change for any of this. The expectations follow from what its types promise, and no existing check is dropped or loosened.

@@ -41,6 +41,57 @@
     bool fellBack = false;
     QByteArray cache;
 };
+
+// Collects what is logged, for sawFallback(), as long as it lives.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        debugLines.clear();
+        before = qInstallMessageHandler(collectDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(before); }
+    DebugCapture(const DebugCapture &) = delete;
+    DebugCapture &operator=(const DebugCapture &) = delete;
+
+private:
+    QtMessageHandler before = nullptr;
+};
+
+// How a data row names the way the tables are asked for.
+const char *wayName(bool refused)
+{
+    return refused ? "one request per table" : "one request";
+}
+
+// Three tables of two transponders each, with every polarisation.
+Satelites threeTables()
+{
+    return {{QStringLiteral("A"), {{1, 11020, Polarisation::H, 9750, 1}, {2, 11900, Polarisation::V, 10600, 1}}},
+            {QStringLiteral("B"), {{1, 11040, Polarisation::L, 9750, 2}, {2, 11920, Polarisation::R, 10600, 2}}},
+            {QStringLiteral("C"), {{1, 11060, Polarisation::V, 9750, 3}, {2, 11940, Polarisation::H, 10600, 3}}}};
+}
+
+// The statements that make the tables on the server.
+QStringList statementsFor(const Satelites &tables)
+{
+    QStringList statements;
+    for (const auto &entry : tables) {
+        statements << createTable(entry.first);
+        for (const TransponderItem &item : entry.second)
+            statements << insertRow(entry.first, item.transponder, item.frequency, item.polarisation.letter(),
+                                    item.oscillatorFrequency, item.satId);
+    }
+    return statements;
+}
+
+// The last good cache: one satellite that the databases made here lack.
+QByteArray previousCache()
+{
+    return cacheBytes({{QStringLiteral("Old"), {{1, 11000, Polarisation::H, 9750, 9}}}},
+                      {{QStringLiteral("Old"), 9, 9750, 0}});
+}
 } // namespace
 
 class SqlHandlerRequestsTest : public QObject
@@ -60,14 +111,12 @@
         if (!previous.isEmpty())
             writeCacheFile(cacheDir->path(), previous);
         result.handler = std::make_unique<SqlHandler>(connection, cacheDir->path());
-        debugLines.clear();
-        const QtMessageHandler before = qInstallMessageHandler(collectDebug);
+        const DebugCapture capture;
         try {
             result.handler->connectToDatabase();
         } catch (const std::runtime_error &e) {
             result.error = QString::fromUtf8(e.what());
         }
-        qInstallMessageHandler(before);
         result.fellBack = sawFallback();
         result.cache = fileBytes(result.handler->cacheFilePath());
         return result;
@@ -110,6 +159,8 @@
         }
         QTest::newRow("40 tables, some empty, ids above 127")
             << many << 128u << QStringLiteral("Sat 38; `x`");
+        // The cache keeps one bit of the polarisation, the data all of it.
+        QTest::newRow("circular polarisation") << statementsFor(threeTables()) << 2u << QStringLiteral("B");
     }
     void refusedRequestGivesTheSameData()
     {
@@ -125,7 +176,8 @@
         Download one = download(direct->connection(db));
         QCOMPARE(one.error, QString());
         QVERIFY(!one.fellBack);
-        const QStringList names = CatalogueRows::names(one.handler->catalogue());
+        const SharedCatalogue oneData = one.handler->catalogue();
+        const QStringList names = CatalogueRows::names(oneData);
         one.handler.reset();
         const int oneTrips = direct->roundTripsOfLastConnection();
         QVERIFY2(oneTrips > 0 && oneTrips <= 8, qPrintable(QString::number(oneTrips)));
@@ -133,7 +185,11 @@
         Download each = download(refusing->connection(db));
         QCOMPARE(each.error, QString());
         QVERIFY(each.fellBack);
-        QCOMPARE(CatalogueRows::names(each.handler->catalogue()), names);
+        const SharedCatalogue eachData = each.handler->catalogue();
+        QCOMPARE(CatalogueRows::names(eachData), names);
+        for (const QString &name : names)
+            QVERIFY2(eachData->transponders(name) == oneData->transponders(name), qPrintable(name));
+        QVERIFY(*eachData == *oneData);
         QCOMPARE(CatalogueRows::nameOfId(each.handler->catalogue(), satId), satelite);
         each.handler.reset();
         const int eachTrips = refusing->roundTripsOfLastConnection();
@@ -150,16 +206,15 @@
         QCOMPARE(CatalogueRows::nameOfId(offline.catalogue(), satId), satelite);
     }
 
-    // A table whose SELECT fails ends the download either way: the tables
-    // before it are kept without summaries, the cache file is left alone.
-    // A table that cannot be read fails the whole download, wherever it is:
-    // nothing of it is kept, the last good cache is used and stays as it was.
+    // A table that cannot be read fails the whole download either way and
+    // wherever it is: nothing of it is kept, the last good cache is used and
+    // stays as it was.
     void failingTable_data()
     {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("bad");
         for (const bool refused : {false, true}) {
-            const char *const way = refused ? "one request per table" : "one request";
+            const char *const way = wayName(refused);
             for (const char *const table : {"A", "B", "C"})
                 QTest::addRow("%s, table %s", way, table) << refused << QString::fromLatin1(table);
         }
@@ -178,9 +233,7 @@
         }
         const QString db = admin->createDatabase(QStringLiteral("failing"), statements);
         QVERIFY2(!db.isEmpty(), qPrintable(admin->lastError()));
-        const QByteArray previous =
-            cacheBytes({{QStringLiteral("Old"), {{1, 11000, Polarisation::H, 9750, 9}}}},
-                       {{QStringLiteral("Old"), 9, 9750, 0}});
+        const QByteArray previous = previousCache();
 
         Relay &relay = refused ? *refusing : *direct;
         const Download result = download(relay.connection(db), previous);
@@ -190,6 +243,89 @@
                  qPrintable(result.handler->failureReason()));
         QCOMPARE(result.cache, previous);
     }
+
+    // A download may bring as much as its limits say, and nothing of it is
+    // taken when it brings more. The rows of all tables count together, also
+    // when every table has a request of its own.
+    void limitsHoldEitherWay_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("rowsPerTable");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("complete");
+        for (const bool refused : {false, true}) {
+            const char *const way = wayName(refused);
+            QTest::addRow("%s, at every limit", way) << refused << 3 << 2 << 6 << true;
+            QTest::addRow("%s, a table too many", way) << refused << 2 << 2 << 6 << false;
+            QTest::addRow("%s, too many rows in a table", way) << refused << 3 << 1 << 6 << false;
+            QTest::addRow("%s, a row too many in all", way) << refused << 3 << 2 << 5 << false;
+        }
+    }
+    void limitsHoldEitherWay()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, tables);
+        QFETCH(int, rowsPerTable);
+        QFETCH(int, rows);
+        QFETCH(bool, complete);
+        const QString db = admin->createDatabase(QStringLiteral("limits"), statementsFor(threeTables()));
+        QVERIFY2(!db.isEmpty(), qPrintable(admin->lastError()));
+        SqlHandler::Limits limits;
+        limits.tables = tables;
+        limits.rowsPerTable = rowsPerTable;
+        limits.rows = rows;
+
+        Relay &relay = refused ? *refusing : *direct;
+        const DebugCapture capture;
+        const SqlHandler::Download result =
+            SqlHandler::download(relay.connection(db), SqlHandler::Progress(), limits);
+        QVERIFY2(result.opened, qPrintable(result.reason));
+        QVERIFY2(result.complete == complete, qPrintable(result.reason));
+        if (complete) {
+            QCOMPARE(sawFallback(), refused);
+            QVERIFY(result.tables.items == threeTables());
+        } else {
+            QVERIFY(!result.reason.isEmpty());
+            QVERIFY(!result.withoutSatellites);
+            QVERIFY(!result.tables.holdsSatellites());
+        }
+    }
+
+    // A database without a transponder is told apart from a failure, and the
+    // last good cache is used and stays as it was.
+    void noSatellitesEitherWay_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("statements");
+        const QStringList emptyTables{createTable(QStringLiteral("A")), createTable(QStringLiteral("B"))};
+        for (const bool refused : {false, true}) {
+            const char *const way = wayName(refused);
+            QTest::addRow("%s, no tables", way) << refused << QStringList();
+            QTest::addRow("%s, empty tables", way) << refused << emptyTables;
+        }
+    }
+    void noSatellitesEitherWay()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, statements);
+        const QString db = admin->createDatabase(QStringLiteral("nosatellites"), statements);
+        QVERIFY2(!db.isEmpty(), qPrintable(admin->lastError()));
+
+        Relay &relay = refused ? *refusing : *direct;
+        const SqlHandler::Download answer = SqlHandler::download(relay.connection(db));
+        QVERIFY2(answer.opened, qPrintable(answer.reason));
+        QVERIFY2(answer.withoutSatellites, qPrintable(answer.reason));
+        QVERIFY(!answer.tables.holdsSatellites());
+
+        const QByteArray previous = previousCache();
+        const Download result = download(relay.connection(db), previous);
+        QCOMPARE(result.error, QString());
+        QVERIFY(!result.handler->failureReason().isEmpty());
+        QVERIFY(result.handler->source() == SqlHandler::Source::Cache);
+        QCOMPARE(CatalogueRows::names(result.handler->catalogue()), QStringList{QStringLiteral("Old")});
+        QCOMPARE(result.cache, previous);
+    }
 };
 
 QTEST_GUILESS_MAIN(SqlHandlerRequestsTest)
